Registering or unregistering the helper runs `systemctl` and waits for it for as long as it takes. If the service manager is stuck, or a unit takes very long to stop, an unattended setup hangs with no message. Let an administrator set the environment variable `VORTLE_SYSTEMCTL_TIMEOUT` to a whole number of seconds. A `systemctl` call that is still running after that time should be ended, and the failure text should say that it was given up and after how long. A value that is not a positive whole number should be reported as a failure. When the variable is unset or empty, waiting stays unlimited.

The function `systemctl` starts the program with its output on a pipe and then sits in a loop around `::read(out[0], buf, sizeof buf)`. That read is a plain blocking one, and the loop only ends when `read` returns zero or fails with something other than `EINTR`. The end of the pipe normally arrives when the child exits, so the loop is in effect an unlimited wait for `systemctl`. Nothing in it looks at a clock.

That matters because `systemctl` is itself a client that waits. Calls such as `restart` and `stop` block until the service manager has finished the job, and a daemon that is slow to stop can hold them up for a long time. Registering reloads the manager and starts the socket, and unregistering stops both units, so both operations inherit that wait. An administrator at a terminal can press Ctrl-C, but a provisioning script just stands still without any text that explains why.

I make the limit an option and not a new default. Some machines legitimately need a long time to stop a service, and a fixed limit would turn a slow success into a failure there. The program already takes its other systemd settings from the environment, `VORTLE_SYSTEMCTL` among them, so a variable beside it fits and needs no new parameter on `registerAndReturnError` or `unregisterAndReturnError`. The callers in the helper registration code keep compiling and, with the variable unset, wait exactly as they do today.

The place for the limit is the read loop, because that is where the time goes. Before each `read`, a small function, `wait_readable`, calls `poll` on the pipe with the time that is left until a deadline on `steady_clock`. A steady clock is the right one, since a correction of the wall clock during setup must neither cut the wait short nor stretch it. Without a deadline the function returns true at once, so the unlimited case goes straight to the same blocking `read` as now. An interrupted `poll` computes the remaining time again, so signals do not extend the limit. Any other `poll` error also returns true and leaves the decision to `read`.

The timeout argument of `poll` is an `int` in milliseconds, while the variable accepts any positive `int` of seconds. A large value would overflow if I converted it directly. I therefore cap a single `poll` at 60,000 milliseconds and let the loop go round again until the deadline really passes. The remaining time is rounded up to whole milliseconds, so the last fraction does not turn into a busy loop of zero-length polls.

When the deadline passes, I send `SIGKILL` and leave the loop. I prefer it to `SIGTERM` because the child still has to be reaped afterwards, and a child that ignores `SIGTERM` would bring the unlimited wait back. Killing the client does not cancel a job that the manager has already accepted; that job probably runs on, so the failure means that we stopped waiting, not that the job was undone. The text "given up after" says just that. Leaving the loop at once also helps when `systemctl` is a wrapper script whose own child still holds the pipe open, because I no longer wait for the end of the output.

The failure text is built from `how`, which today is either the exit status or "ended by a signal". With only the kill in place, a timeout would read "ended by a signal", which is true but useless. I put the new case between the two: an exit status is still reported as such, and a child that ended by a signal after the deadline is described with the limit. This order also covers the narrow race in which `systemctl` exits by itself just as the deadline passes. The exit status then decides, and a zero status should still count as success, which I have to check in the lines between the loop and `how`.

A value that cannot be used should not be ignored. Somebody who writes "30s" in the systemd manner would otherwise believe that a limit is in force while the wait is still unlimited. `std::from_chars` reads 30 and stops at the "s", so the end pointer does not match the end of the text and the call fails with a message that quotes the value. Zero, negative numbers and numbers too large for an `int` are refused in the same way. This check runs before the pipe is made, so there is nothing to clean up.

Take `VORTLE_SYSTEMCTL_TIMEOUT` set to 2 and a `systemctl` that sleeps for an hour when asked for `daemon-reload`. The present lines block in `read` for that hour. The new ones give up after about two seconds, and the failure reads "systemctl daemon-reload failed (given up after 2 s)", followed by whatever the child had printed by then.

A test can point `VORTLE_SYSTEMCTL` at a script that prints a word and then sleeps, set the limit to 1, and check both that the failure carries "given up after 1 s" and the printed word, and that it arrives long before the script would end. Further cases should pin down that "30s" and "0" are refused with the variable's name in the text, and that a quick script succeeds both with a limit and with the variable empty. One remaining assumption deserves a mention: a program that closes its output early and keeps running ends the loop before the deadline, but `systemctl` normally keeps its output open until it exits.

@@ -1,13 +1,18 @@
 #include "platform/service_registry.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -25,6 +30,8 @@
 
 constexpr std::string_view kHelperPlist = "com.vortle.helper.plist";
 constexpr std::string_view kWantsFolder = "sockets.target.wants";
+// How many seconds one systemctl call may take; unset or empty: as long as it needs.
+constexpr const char* kSystemctlTimeoutVariable = "VORTLE_SYSTEMCTL_TIMEOUT";
 
 std::string errno_text(int e) {
   return std::string(std::strerror(e)) + " (os error " + std::to_string(e) + ")";
@@ -126,8 +133,42 @@
   return v != nullptr && *v != '\0' ? std::string(v) : std::string("systemctl");
 }
 
-// Runs systemctl with `args` and waits for it; its output goes into the failure's text.
+// The time one systemctl call may take, nothing for no limit, or the failure's text when the
+// variable holds anything but a whole number of seconds above 0.
+std::expected<std::optional<std::chrono::seconds>, std::string> systemctl_limit() {
+  const char* v = std::getenv(kSystemctlTimeoutVariable);
+  if (v == nullptr || *v == '\0') return std::nullopt;
+  const std::string_view text = v;
+  const char* const stop = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, problem] = std::from_chars(text.data(), stop, seconds);
+  if (problem != std::errc{} || end != stop || seconds <= 0)
+    return std::unexpected(std::string(kSystemctlTimeoutVariable) +
+                           " must be a whole number of seconds above 0, not \"" + v + "\"");
+  return std::chrono::seconds(seconds);
+}
+
+// Waits until a read of `fd` would not block: false when `deadline` passes first. Without a
+// deadline, or when poll fails, the read itself does the waiting.
+bool wait_readable(int fd, const std::optional<std::chrono::steady_clock::time_point>& deadline) {
+  if (!deadline) return true;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        *deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    // poll counts in an int: a long wait is made of several.
+    const int step = static_cast<int>(std::min<long long>(left.count(), 60'000));
+    struct ::pollfd p {fd, POLLIN, 0};
+    const int n = ::poll(&p, 1, step);
+    if (n > 0 || (n < 0 && errno != EINTR)) return true;
+  }
+}
+
+// Runs systemctl with `args` and waits for it, no longer than systemctl_limit() allows; its
+// output goes into the failure's text.
 std::expected<void, std::string> systemctl(std::vector<std::string> args) {
+  const auto limit = systemctl_limit();
+  if (!limit) return std::unexpected(limit.error());
   const std::string program = systemctl_program();
   std::string shown = "systemctl";
   for (const auto& a : args) shown += " " + a;
@@ -152,9 +193,18 @@
     ::close(out[0]);
     return std::unexpected(shown + ": " + errno_text(started));
   }
+  std::optional<std::chrono::steady_clock::time_point> deadline;
+  if (*limit) deadline = std::chrono::steady_clock::now() + **limit;
+  bool late = false;
   std::string said;
   char buf[512];
   for (;;) {
+    if (!wait_readable(out[0], deadline)) {
+      // Only the client ends here: a job the service manager has accepted is still its own.
+      late = true;
+      ::kill(pid, SIGKILL);
+      break;
+    }
     const ssize_t n = ::read(out[0], buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
@@ -169,7 +219,8 @@
   for (char& c : said)
     if (c == '\n') c = ' ';
   const std::string how = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
-                                            : std::string("ended by a signal");
+                          : late ? "given up after " + std::to_string((*limit)->count()) + " s"
+                                 : std::string("ended by a signal");
   return std::unexpected(shown + " failed (" + how + ")" + (said.empty() ? "" : ": " + said));
 }
 
